A scene entity tagged with a `MushroomEntity` record can depend on the moon only through `UnwellWell`, whose segments are fixed in code. A designer who wants a vision on the bright moon alone cannot say so in scene data.

Let a tag record carry `MoonSegments`, either one segment from 0 to 7 or a list of them, so that the entity shows only on those segments. It should combine with `Trigon` and `UnwellWell`, with every rule having to allow the entity. A malformed value should be refused by `start()` as a data error before anything is hidden. Records without the field behave as before.

The visibility rules for a tagged entity sit in `decide()`. For a record, it first hides the entity when `Trigon` is truthy and the scene's trigon is already collected. Then, if `UnwellWell` is truthy, it returns whether the current moon segment is in `kUnwellWellSegments`. Any other record returns true. So the moon influences a record in exactly one way, and that way is tied to one set of segments.

That is the gap. The engine's moon segment runs from 0, the dark moon, to 7, with 4 as the bright one, and the sick well uses 0, 2 and 6. An entity meant for segment 4 alone has no way to say so. `UnwellWell` hides it on 4, and leaving the flag out shows it on all eight segments. A designer who needs another set must either have a new flag and constant added in code, or have a quest script work around the controller.

The tag is already a record read by field name, so the natural place for the option is another field, `MoonSegments`, spelled like the two existing ones. I accept a single number as well as a list, because one segment is probably the most common case and a one-element list is needless ceremony. The field name stays local to this source file, since no other code has to refer to it, and the top comment documents it for whoever writes the scene data.

I considered letting the new field replace the well rule when both are present. That would make `UnwellWell` mean something different depending on a neighbouring field, and a reader of the data would have to know which one wins. It is simpler if each rule can only hide the entity. The trigon rule already works like that, so I restructure the well rule to return false on a wrong segment and otherwise fall through to the new check. With only `UnwellWell` set, the fall-through ends in true, which is the answer the present lines give.

Take a record with `MoonSegments` set to the list 3, 4, 5 and no other field. Under the present lines the field is ignored and `decide()` returns true on every segment, including 0. Under the new lines segment 4 is found in the list and the entity shows, while on segment 0 nothing matches and it stays hidden. A record with `UnwellWell` true and the list 2, 4 shows today on 0, 2 and 6. With the new rule it shows on 2 alone, because that is the only segment both rules allow.

The trigon check stays in front, so a collected trigon still hides the entity whatever the moon says. The comment there currently explains the ranking of two rules and states that segment 2 shows the entity and segment 3 does not. That would no longer hold once a record can carry its own segments, so I rewrite it around the idea that all rules must agree.

Mistakes in the data need attention, because a wrong segment would otherwise fail quietly: a value such as 8 or 2.5 never equals the moon's segment, and the entity would simply never appear. `start()` already has the right place for this. Its first pass checks each tag before anything is hidden or stored, and a bad tag throws a `zorv::DataError` with `started_` still false. Checking the new field in that same pass keeps the guarantee, whereas checking it in `decide()` would raise the error in the middle of play.

I refuse three kinds of value. The first is anything that is neither a valid segment nor a table, such as a string, a boolean or the number 8. The second is a table with an empty list or with named fields, since an empty list would hide the entity for good and named fields suggest the author meant something else. The third is a list with an entry that is not a whole number from 0 to 7, and there the message names the offending entry. A repeated segment in a list is harmless, so I let it pass. A missing field means there is no such rule.

All of these messages should start the same way as the existing one, with the scene file, the entity's name and the tag's key. I move that prefix into a small helper and have the current tag error use it too. The helper reaches the file name through the entity's own scene, which should be the same scene whose entities `start()` walks. The full text of the present error comes out unchanged, so anything that matches on it keeps working.

The comparison in `decide()` can lean on `zorv::Value` equality, which compares numbers by value, and an integer segment converts to the same stored double as a number from the data. I also keep this side tolerant. If a script rewrites an entity's data after `start()`, a bad value there simply matches no segment and nothing is thrown. The whole-number check needs `std::floor`, hence the `<cmath>` include.

For callers the rest is compatible. `shows()` goes through `decide()`, so it reports the new rule as well, and its signature is untouched. The hero's effect only finds the controller and calls `activate()` and `deactivate()`, and neither call needs to know about the field. The one visible difference for existing data would be a scene that already has a field named `MoonSegments` in such a record. It is ignored today and would start to count, but I consider that unlikely, and a quick search of the scene data can confirm it.

One related wish I leave alone is a record that also depends on `gourdAvailable`. Today only the plain `true` tag asks about the gourd, and that is a separate rule with a separate reason.

A test should set the moon to each segment from 0 to 7 and compare `shows()` for a single number, for a list, and for a list combined with `UnwellWell`. It should also check that a collected trigon hides an entity on a segment its list allows. For the refusals, it should feed in 8, 2.5, a string, an empty list and a list with one bad entry, and expect a `DataError` from `start()` with `started()` false and the alpha of the other tagged entities untouched. The existing cases for the well, the trigon and the plain record cover the unchanged answers.

@@ -4,10 +4,15 @@
  * so without it both run over an empty list. Which entities show is decided afresh at each
  * activation from the tag, the statistics, the moon segment and gourdAvailable. The active flag
  * pairs the two calls, so repeated ones have no effect.
+ *
+ * A tag record may name the moon segments its entity belongs to: "MoonSegments" holds one segment
+ * (0 dark to 7, 4 bright) or a list of them, and the entity shows on no other. The rule adds to
+ * "Trigon" and "UnwellWell" and replaces neither. start() refuses a malformed value.
  */
 #include "game/hero/MushroomController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -25,12 +30,57 @@
 
 namespace {
 
+// The field of a tag record that limits its entity to some moon segments.
+constexpr const char* kMoonSegments = "MoonSegments";
+// The engine counts the segments from 0 to this one.
+constexpr int kLastMoonSegment = 7;
+
+// The error for a fault in an entity's tag; `what` follows straight after the tag's key.
+zorv::DataError tagError(const zorv::Entity& entity, const std::string& what) {
+    return zorv::DataError(entity.scene().data().file + ": entity '" + entity.name() + "': data " +
+                           MushroomController::kTag + what);
+}
+
+bool isMoonSegment(const zorv::Value& v) {
+    if (!v.isNumber()) return false;
+    const double n = v.asNumber();
+    return n >= 0 && n <= kLastMoonSegment && std::floor(n) == n;
+}
+
+// Throws unless the tag's moon segments are absent, one segment or a list of segments. An empty
+// list is refused too: it would hide the entity for good.
+void checkMoonSegments(const zorv::Entity& entity, const zorv::Value& tag) {
+    const zorv::Value segments = tag.get(kMoonSegments);
+    if (segments.isNil() || isMoonSegment(segments)) return;
+    const std::string field = std::string(".") + kMoonSegments;
+    const std::string range = "from 0 to " + std::to_string(kLastMoonSegment);
+    if (!segments.isTable())
+        throw tagError(entity, field + " must be a moon segment " + range + " or a list of them, not the " +
+                                   segments.kindName() + " " + segments.toString());
+    const zorv::Table& table = segments.asTable();
+    if (table.list.empty() || !table.fields.empty())
+        throw tagError(entity, field + " must list at least one moon segment and hold no named fields");
+    for (const zorv::Value& entry : table.list)
+        if (!isMoonSegment(entry))
+            throw tagError(entity, field + " must list moon segments " + range + ", not the " +
+                                       entry.kindName() + " " + entry.toString());
+}
+
 zorv::Value cameraSubject(const std::string& entity) {
     // The record goes along with a queued action and names the entity it plays on, so one action
     // serves all the entities.
     zorv::Value v = zorv::Value::table();
     v.set("subject", entity);
     return v;
+}
+
+// Whether the moon segments of a tag, one number or a list, hold the segment. A value that went
+// bad after start() checked it matches nothing.
+bool listsSegment(const zorv::Value& segments, int segment) {
+    const zorv::Value wanted(segment);
+    if (!segments.isTable()) return segments == wanted;
+    const std::vector<zorv::Value>& list = segments.asTable().list;
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 }  // namespace
@@ -55,17 +105,17 @@
 void MushroomController::start() {
     if (started_) return;
     zorv::Scene& scene = runtime_.scene();
-    // Tags are checked in a first pass before anything changes: a bad one throws with no entity
-    // hidden, no name stored and started_ still false.
+    // Tags, with the moon segments of a record, are checked in a first pass before anything
+    // changes: a bad one throws with no entity hidden, no name stored and started_ still false.
     std::vector<zorv::Entity*> tagged;
     for (zorv::Entity* e : scene.entities()) {
         if (e->data.isTable() && e->data.asTable().fields.empty()) continue;
         const zorv::Value tag = e->data.get(kTag);
         if (tag.isNil() || (tag.isBool() && !tag.asBool())) continue;
         if (!tag.isBool() && !tag.isTable())
-            throw zorv::DataError(scene.data().file + ": entity '" + e->name() + "': data " + kTag +
-                                  " must be true, false or a record, not the " + tag.kindName() + " " +
-                                  tag.toString());
+            throw tagError(*e, std::string(" must be true, false or a record, not the ") + tag.kindName() +
+                                   " " + tag.toString());
+        checkMoonSegments(*e, tag);
         tagged.push_back(e);
     }
     started_ = true;
@@ -84,15 +134,17 @@
     const zorv::Value tag = entity.data.get(kTag);
     if (tag.isBool()) return tag.asBool() && gourdAvailable;
     if (!tag.isTable()) return false;
-    // The trigon rule outranks the well rule. With both set, a collected trigon hides the entity
-    // on every segment; otherwise segment 2 shows it and segment 3 does not.
+    // Each rule of a record can only hide the entity, so with several set all of them must let it
+    // show. A collected trigon hides it on every segment; the well rule together with the moon
+    // segments 2 and 4 shows it on segment 2 alone.
     if (tag.get("Trigon").truthy() && stats.isTriangleCompleted(runtime_.scene().name())) return false;
-    if (tag.get("UnwellWell").truthy()) {
-        const int segment = runtime_.engine().moonSegment();
-        return std::find(kUnwellWellSegments.begin(), kUnwellWellSegments.end(), segment) !=
-               kUnwellWellSegments.end();
-    }
-    return true;
+    const int segment = runtime_.engine().moonSegment();
+    if (tag.get("UnwellWell").truthy() &&
+        std::find(kUnwellWellSegments.begin(), kUnwellWellSegments.end(), segment) ==
+            kUnwellWellSegments.end())
+        return false;
+    const zorv::Value segments = tag.get(kMoonSegments);
+    return segments.isNil() || listsSegment(segments, segment);
 }
 
 void MushroomController::activate() {
